What a comparison operator means is spread over several spots: its symbol sits in a table, its rule for numbers in a switch, its rule for true, false and texts in a separate function, and whether it is an ordering operator in yet another expression. Anyone who changes or adds an operator has to find each of these and keep them in agreement by hand. Please bring these facts together so that parsing, printing, the ordering check and the comparison itself rely on one description per operator. Results must not change, including that an ordering on a text never holds.

The present code describes a `CompareOp` four times. `kOpSymbols` pairs it with its symbol, `Holds` turns it into a test on the sign that `Order` returns, `CompareEquality` gives it a second meaning for true, false and texts, and `IsOrdering` classifies it by excluding `Equal` and `NotEqual`. None of these refers to another, so their agreement depends on whoever touches them last.

The split between `Holds` and `CompareEquality` is the part that bothers me most. Both answer whether an operator holds for a given result, but one takes an int and the other a bool. The rule that texts have no order exists only as the final `return false` in `CompareEquality`, while `IsOrdering` states the same rule from the other side. The parser relies on `IsOrdering` when it checks an ordering operator against a value that is not a number, so the two statements do need to match.

Simply passing equality through the existing sign does not work. If two equal texts became 0, then `Holds` would accept `LessEqual` and `GreaterEqual` for them, because it tests `order <= 0` and `order >= 0`. `CompareEquality` returns false there today. Equal numbers and identical texts therefore have to remain distinguishable.

That points to a small set of named outcomes in place of the sign. A number is `kBelow`, `kEqual` or `kAbove` relative to the script's value, and a boolean or text is `kSame` or `kDifferent`. Each outcome is one bit, so an operator can be described by the set of outcomes it accepts. `==` accepts `kEqual` and `kSame`, `!=` accepts `kBelow`, `kAbove` and `kDifferent`, and the four ordering operators accept only outcomes of numbers.

With that set stored next to the symbol in `kOps`, `Holds` no longer needs a case per operator. It finds the entry and tests whether the outcome is among the accepted ones. `CompareEquality` has nothing left to decide, and a one-line `Sameness` that maps the bool to an outcome replaces it.

`IsOrdering` can then be derived: an operator is an ordering one if it holds neither for `kSame` nor for `kDifferent`. This is the header's sentence that only numbers have an order, read from the same entry that `Compare` uses. The parser's check and the comparison can no longer disagree about which operators suit a text.

I consider `std::partial_ordering` as the alternative, since it would replace the -1, 0 and 1 with a standard type. Differing texts could map to `unordered`, but identical texts would still be `equivalent`, and `<=` would accept them unless `Compare` had an extra guard. It would also leave the switch and the symbol table as two separate descriptions, so it tidies the type without solving the actual problem.

Take an observed text "abc" with `<=` and the script's text "abc". Today `CompareEquality` receives true and `LessEqual`, matches neither of its two tests and returns false. Under the new lines the outcome is `kSame`, which is 8, and `<=` accepts `kBelow | kEqual`, which is 3. The two share no bit, so the result is again false. With `==` the accepted set is 10, which contains 8, and the comparison holds as it does now.

For numbers, take an observed integer 3 with `>=` and a script value of 2.5. At present the integer path of `Order` returns 1 and `Holds` evaluates `order >= 0` to true. Afterwards `Order` returns `kAbove`, which is 4, and `>=` accepts 6, so the comparison still holds. An observed 2 gives `kBelow`, which is 1, and fails in both versions.

The arithmetic inside `Order` should stay exactly as it is. The float path keeps its tolerance test and the integer path keeps its exact comparison in `long double`; only the returned names differ. This matters for NaN as well: a NaN float fails the tolerance test and also `value < expected`, so it yields 1 today and will yield `kAbove`. That may be a questionable answer, but changing it does not belong in a refactoring.

The two searches of the table need different treatment. Parsing looks up by symbol and happens in one function, so its loop stays there and simply reads named fields. Looking up by operator is now needed by both `Holds` and `CompareOpSymbol`, so I give it a helper, `FindOp`, which returns a pointer to the entry, or `nullptr` if there is none.

A value outside the enum should keep its present treatment too, even though nobody should pass one. `Holds` falls through to false today, `CompareOpSymbol` returns "?", and `IsOrdering` returns true because the value is neither `Equal` nor `NotEqual`. With a null entry, `Holds` gives false and the symbol is still "?". `IsOrdering` is still true, since neither outcome holds.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. The old `kOpSymbols` already had that weakness for symbols, and a forgotten entry now shows itself everywhere at once: it cannot be parsed, it prints as "?", and it never holds. I find that easier to notice than an operator that parses and prints but compares wrongly for one kind of value.

The existing tests already compare rows of observed value, operator and expected value, and check symbols in both directions, so they should pass untouched. The rows worth having are those where the two old functions differed: `<=` and `>=` on identical texts and on identical booleans must be false, while the same operators on equal numbers must be true. `!=` needs a number below, a number above and a differing text. The comment at the top also has to change, because it describes the sign, `CompareEquality` and `kOpSymbols`, and none of them will exist any longer.

@@ -1,9 +1,9 @@
 /*
  * Holds the literals of a script and compares them with observed JSON values. Compare picks its
  * path by the kind of the script's literal and first checks that the observed value has the same
- * kind. Numbers go through Order, which reduces the pair to -1, 0 or 1, and Holds, which tests
- * that sign against the operator; true, false and texts go through CompareEquality. kOpSymbols
- * serves both directions between symbol and operator, so parsing and printing cannot disagree.
+ * kind. The pair is then reduced to one Outcome, by Order for numbers and by Sameness for true,
+ * false and texts. kOps gives each operator its symbol and the outcomes it accepts; parsing,
+ * printing, IsOrdering and Holds all rest on that entry, so they cannot disagree.
  */
 #include "app/ScriptValue.h"
 
@@ -16,55 +16,62 @@
 namespace app {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, CompareOp>, 6> kOpSymbols{{
-    {"==", CompareOp::Equal},
-    {"!=", CompareOp::NotEqual},
-    {"<", CompareOp::Less},
-    {"<=", CompareOp::LessEqual},
-    {">", CompareOp::Greater},
-    {">=", CompareOp::GreaterEqual},
+// How an observed value stands to the script's: the first three for numbers, the last two for
+// true, false and texts, which have no order. Each is one bit, so an operator can accept several.
+enum Outcome : unsigned { kBelow = 1, kEqual = 2, kAbove = 4, kSame = 8, kDifferent = 16 };
+
+struct OpEntry {
+    std::string_view symbol;
+    CompareOp op;
+    unsigned accepts;  // the outcomes for which the operator holds
+};
+
+constexpr std::array<OpEntry, 6> kOps{{
+    {"==", CompareOp::Equal, kEqual | kSame},
+    {"!=", CompareOp::NotEqual, kBelow | kAbove | kDifferent},
+    {"<", CompareOp::Less, kBelow},
+    {"<=", CompareOp::LessEqual, kBelow | kEqual},
+    {">", CompareOp::Greater, kAbove},
+    {">=", CompareOp::GreaterEqual, kAbove | kEqual},
 }};
+
+// The entry of op, or nullptr if it has none.
+const OpEntry* FindOp(CompareOp op) {
+    for (const OpEntry& entry : kOps) {
+        if (entry.op == op) return &entry;
+    }
+    return nullptr;
+}
 
 // Float fields widen to doubles that miss the script's decimal by a few
 // units in the last place of a float.
 constexpr double kFloatTolerance = 1e-6;
 
-// -1, 0 or 1 as observed is below, equal to or above expected.
-int Order(const nlohmann::json& observed, double expected) {
+// kBelow, kEqual or kAbove as observed is below, equal to or above expected.
+Outcome Order(const nlohmann::json& observed, double expected) {
     // The tolerance grows with the larger magnitude: a float 0.1 widens to about 0.1000000015, off
     // by 1.5e-9 and well within the 1e-7 allowed, so it counts as equal. Against an expected 0 it
     // shrinks with the observed value, so 1e-9 is still above 0.
     if (observed.is_number_float()) {
         const double value = observed.get<double>();
         const double tolerance = kFloatTolerance * std::max(std::fabs(value), std::fabs(expected));
-        if (std::fabs(value - expected) <= tolerance) return 0;
-        return value < expected ? -1 : 1;
+        if (std::fabs(value - expected) <= tolerance) return kEqual;
+        return value < expected ? kBelow : kAbove;
     }
     // long double holds every 64-bit integer and every double exactly.
     const long double value = observed.is_number_unsigned() ? static_cast<long double>(observed.get<uint64_t>())
                                                             : static_cast<long double>(observed.get<int64_t>());
     const long double target = expected;
-    if (value == target) return 0;
-    return value < target ? -1 : 1;
+    if (value == target) return kEqual;
+    return value < target ? kBelow : kAbove;
 }
 
-bool Holds(int order, CompareOp op) {
-    switch (op) {
-        case CompareOp::Equal: return order == 0;
-        case CompareOp::NotEqual: return order != 0;
-        case CompareOp::Less: return order < 0;
-        case CompareOp::LessEqual: return order <= 0;
-        case CompareOp::Greater: return order > 0;
-        case CompareOp::GreaterEqual: return order >= 0;
-    }
-    return false;
-}
+// Not kEqual for the same values: "<=" and ">=" accept that, but must not hold for texts.
+Outcome Sameness(bool same) { return same ? kSame : kDifferent; }
 
-// An ordering operator gives false whether or not the values are the same.
-bool CompareEquality(bool same, CompareOp op) {
-    if (op == CompareOp::Equal) return same;
-    if (op == CompareOp::NotEqual) return !same;
-    return false;
+bool Holds(Outcome outcome, CompareOp op) {
+    const OpEntry* entry = FindOp(op);
+    return entry != nullptr && (entry->accepts & outcome) != 0;
 }
 
 }  // namespace
@@ -107,20 +114,18 @@
 // The whole symbol must match, so "=" or "=>" gives nullopt, and "<" is not taken for the start of
 // "<=".
 std::optional<CompareOp> ParseCompareOp(std::string_view symbol) {
-    for (const auto& [text, op] : kOpSymbols) {
-        if (text == symbol) return op;
+    for (const OpEntry& entry : kOps) {
+        if (entry.symbol == symbol) return entry.op;
     }
     return std::nullopt;
 }
 
 std::string_view CompareOpSymbol(CompareOp op) {
-    for (const auto& [text, candidate] : kOpSymbols) {
-        if (candidate == op) return text;
-    }
-    return "?";
+    const OpEntry* entry = FindOp(op);
+    return entry != nullptr ? entry->symbol : "?";
 }
 
-bool IsOrdering(CompareOp op) { return op != CompareOp::Equal && op != CompareOp::NotEqual; }
+bool IsOrdering(CompareOp op) { return !Holds(kSame, op) && !Holds(kDifferent, op); }
 
 bool Compare(const nlohmann::json& observed, CompareOp op, const ScriptValue& expected) {
     switch (expected.kind) {
@@ -128,9 +133,9 @@
         // integer. A mismatch is false for != too: the text "3" != 3 does not hold.
         case ScriptValue::Kind::Number: return observed.is_number() && Holds(Order(observed, expected.number), op);
         case ScriptValue::Kind::Bool:
-            return observed.is_boolean() && CompareEquality(observed.get<bool>() == expected.boolean, op);
+            return observed.is_boolean() && Holds(Sameness(observed.get<bool>() == expected.boolean), op);
         case ScriptValue::Kind::Text:
-            return observed.is_string() && CompareEquality(observed.get_ref<const std::string&>() == expected.text, op);
+            return observed.is_string() && Holds(Sameness(observed.get_ref<const std::string&>() == expected.text), op);
     }
     return false;
 }
